A multipart form part can be read under the wrong name or with the wrong value. If filename comes before name, the part is stored under the file name, so looking up its real name gives nothing. If a part lacks the blank line after its headers, or has the next boundary directly after that blank line, it takes content from the following part, which then goes missing. Each part should be read from its own headers and content: the quoted name parameter names it, an empty value reads as empty, and a part with no quoted name or no closing blank line is passed over.

The constructor treats the body as one long text and runs a chain of forward searches over it. After a boundary it looks for "Content-Disposition", then for "name", then for two double quotes, then for a blank line. Each search starts where the previous one stopped, but none has an upper limit. The code therefore never asks whether a match still belongs to the part it is reading. For the simplest form layout the chain happens to land in the right place, which hides the weakness.

The first consequence is the parameter order. IndexOf finds "name" as plain text, so it also matches the last four letters of "filename". Take a part with the header Content-Disposition: form-data; filename="x.bin"; name="b" and the value DATA. At present the search stops inside filename, the next quotes enclose x.bin, and the stored part has the Name x.bin. Value("b") then returns an empty array although the part is there. TWebAccess does ask for form.Value("b"), so the lookup depends on this name being read correctly.

The second consequence concerns the value. Suppose the boundary is --B, the first part has name="a" and a blank line, and the next --B line follows at once. The second part has name="b" and the value 42, followed by --B--. The end of a value is searched as CR LF plus the boundary, starting four bytes after the start of the blank line. Here the CR LF in question is the second half of the blank line, so the search starts two bytes too late. Part a receives the whole second part as its value, from --B up to 42, and b is never stored. Once the walk respects part limits, a is empty and b is 42.

A header without its blank line fails in a similar way. If a has a name but runs straight into the next boundary, the blank line search continues into part b, and a is stored with b's value. Giving a an empty value would be a guess, because its header never finished. I prefer to pass over such a part and resume at the next boundary, so that b keeps its own value.

So I determine the extent of the part before I read anything from it. The next CR LF plus boundary is searched from directly after the current boundary, and pos moves there, or to the end of the body when there is none. If pos lies before the blank line, the header is unfinished and the loop continues. Otherwise the bytes between the boundary and the blank line are exactly this part's header, and only those bytes go to the function that reads the name. A part without Content-Disposition or without a quoted name is passed over in the same way.

For the name, I could simply reject a match that has a letter in front of it. That handles filename, but not a value such as filename="my name.txt", where the word stands after a space inside the quotes. Instead, readName walks the header after Content-Disposition word by word and jumps over each quoted value. It accepts a quoted text only if the last word before it is name, compared with SameName so that letter case still does not matter. I do not insist on the equals sign, because the present code does not either, and a stricter rule could turn away a terminal that works today. A backslash has no special meaning inside quotes, which also matches the present search for the closing quote.

Passing over parts raises a question of cost. If a body contains many boundary lines and its next blank line is far away, searching for that blank line afresh for each boundary would scan the same bytes repeatedly. I therefore keep the position of the blank line across iterations and search again only when the current boundary has moved beyond it. The loop always ends, because pos is set to at least the end of the boundary that was just found.

The arithmetic for the value needs care when the boundary follows the blank line directly. In that case pos is two less than from, and QByteArray::mid treats a negative length as everything up to the end. The length is therefore raised to zero with std::max, which the included algorithm header provides. A last part without a closing boundary still runs to the end of the body, and a body that has no further blank line still ends the walk with the earlier parts kept.

The Max_Parts check stays before the part is stored, but it now comes after the name is known. Parts that are passed over do not count towards the limit, and a body with exactly Max_Parts named parts still leaves FOver_Limit false. One difference is visible to callers: a part with only a filename used to be listed under that file name and is now absent. Has and Value then answer as they do for any missing part.

Tests should pin down both examples with their exact values, including the number of entries in Parts(). Further cases are a quoted file name that contains the word name, a header without a blank line followed by a sound part, and a part with only a filename. A limit case should mix an unnamed part with exactly Max_Parts named ones and expect Over_Limit() to be false. An ordinary body with mixed letter case and a CR LF inside a value belongs there too, because those results must not move.

@@ -2,7 +2,9 @@
  * Splits a multipart body into named parts once, in the constructor, and answers lookups from the
  * stored list afterwards. The constructor walks forward from boundary to boundary with IndexOf,
  * and Find compares names with SameName; both fold ASCII letters only, so other bytes must match
- * exactly. A header that is cut short ends the walk and keeps the parts already read.
+ * exactly. Name and value come from within the part itself; a part without a quoted name, or
+ * without the blank line that ends its header, is passed over. When no blank line is left in the
+ * body the walk ends and keeps the parts already read.
  */
 #include "sync/TTarnHTTPFormData.h"
 
@@ -11,6 +13,41 @@
 namespace {
 
 char fold(char C) { return C >= 'A' && C <= 'Z' ? char(C - 'A' + 'a') : C; }
+
+bool isWord(char C)
+{
+    return (fold(C) >= 'a' && fold(C) <= 'z') || (C >= '0' && C <= '9') || C == '-' || C == '_';
+}
+
+// Reads the quoted name from the header of one part. Goes word by word and steps over quoted
+// values, so neither "filename" nor the text of another value is taken for "name".
+bool readName(const QByteArray& Header, QByteArray& Name)
+{
+    const QByteArray disposition = "Content-Disposition";
+    qsizetype pos = TTarnHTTPFormData::IndexOf(Header, disposition, 0);
+    if (pos < 0)
+        return false;
+    pos += disposition.size();
+    bool named = false;
+    while (pos < Header.size()) {
+        const qsizetype start = pos++;
+        if (Header.at(start) == '"') {
+            const qsizetype close = Header.indexOf('"', pos);
+            if (close < 0)
+                return false;
+            if (named) {
+                Name = Header.mid(pos, close - pos);
+                return true;
+            }
+            pos = close + 1;
+        } else if (isWord(Header.at(start))) {
+            while (pos < Header.size() && isWord(Header.at(pos)))
+                ++pos;
+            named = TTarnHTTPFormData::SameName(Header.mid(start, pos - start), "name");
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -39,39 +76,33 @@
         return;
     const QByteArray valueEnd = "\r\n" + boundary;
     qsizetype pos = 0;
+    qsizetype blank = -1;
     for (;;) {
         qsizetype at = IndexOf(Body, boundary, pos);
         if (at < 0)
             break;
-        at = IndexOf(Body, "Content-Disposition", at + boundary.size());
-        if (at < 0)
-            break;
-        at = IndexOf(Body, "name", at);
-        if (at < 0)
-            break;
-        const qsizetype open = Body.indexOf('"', at + 4);
-        if (open < 0)
-            break;
-        const qsizetype close = Body.indexOf('"', open + 1);
-        if (close < 0)
-            break;
-        const qsizetype blank = Body.indexOf("\r\n\r\n", close + 1);
+        const qsizetype head = at + boundary.size();
+        // Searched again only once passed, so a run of boundaries does not rescan the same bytes.
+        if (blank < head)
+            blank = Body.indexOf("\r\n\r\n", head);
         if (blank < 0)
             break;
+        // Stays on the CR LF before the boundary, since the boundary that ends this part also
+        // opens the next one.
+        const qsizetype next = IndexOf(Body, valueEnd, head);
+        pos = next < 0 ? Body.size() : next;
+        QByteArray name;
+        if (pos < blank || !readName(Body.mid(head, blank - head), name))
+            continue;
         const qsizetype from = blank + 4;
-        // Tested only once a further header is complete, so a body of exactly Max_Parts parts is
+        // Tested only once a further part has its name, so a body of exactly Max_Parts parts is
         // not flagged.
         if (FParts.size() == Max_Parts) {
             FOver_Limit = true;
             return;
         }
-        qsizetype to = IndexOf(Body, valueEnd, from);
-        if (to < 0)
-            to = Body.size();
-        FParts.push_back({Body.mid(open + 1, close - open - 1), Body.mid(from, to - from)});
-        // Stays on the CR LF before the boundary, since the boundary that ends this value also
-        // opens the next part.
-        pos = to;
+        // A boundary right after the blank line shares its CR LF, which leaves pos before from.
+        FParts.push_back({name, Body.mid(from, std::max<qsizetype>(pos - from, 0))});
     }
 }
 
